Once a run goes past the number of presentations the recorder keeps, the training summary shows an older presentation's R2 and missed pairs as those of the last one, during the run and after it. It should state which presentation the values come from, so nobody reads them as the result.

The summary takes its presentation count from `n`, which goes on growing after the recorder stops keeping records. R2 and the missed pairs come from `data.r2.back()` and `data.missedPairs.back()`, and those are the last values kept. While `data.notKept` is 0, the two agree. Once it is above 0, the values belong to an earlier presentation, yet the running text still says "in the last one" and the ended text says "final R2" and "in the last presentation".

Suppose a run ends with `RunEnd::Recalled` after 10000005 presentations, and the last record kept, number 10000000, has R2 0.25 and 2 missed pairs. Today the summary reads "Every pair recalled after 10000005 presentations: final R2 0.25, 2 pairs missed in the last presentation", which contradicts itself. With the new wording the second half becomes ": R2 0.25, 2 pairs missed in presentation 10000000, the last one recorded". For a run still going at presentation 12000000, the text likewise names presentation 10000000 instead of "the last one".

The real last values would be better still, but `TrainingData` only counts the presentations beyond the limit and does not store their values, so the window has nothing newer to show. Leaving the values out would also be truthful, but it would discard information that is still useful once it is labelled. I therefore keep the values and name their presentation with `count(data.size())`, since the kept records are the first ones of the run. Branching on `data.notKept` leaves the wording of every run within the limit as it is, and the check on `data.size()` still guards each call to `back()`.

A test should pin down both states, running and ended, with one presentation more than `TrainingRecorder::kMaxRecords` and a final record that differs from the last one kept. Such a test has to feed ten million records, so it is heavy on memory and perhaps belongs among the slow ones. A short run should still give "final R2" and "in the last presentation". `figureCaption` also describes the last run's values, so whether it has the same flaw still has to be checked separately.

@@ -387,8 +387,13 @@
         text = tr("Training: presentation %1").arg(count(n));
         if (data.start)
             text += tr(" of %1").arg(count(static_cast<std::size_t>(std::max(0, data.start->maxPresentations))));
-        if (data.size() > 0)
+        // Past the recorder's limit the last record is no longer the last presentation's, so the
+        // text names the one it is of.
+        if (data.size() > 0 && data.notKept == 0)
             text += tr(", R2 %1, %2 in the last one").arg(number(data.r2.back()), pairsMissed(data.missedPairs.back()));
+        else if (data.size() > 0)
+            text += tr(", R2 %1, %2 in presentation %3, the last one recorded")
+                        .arg(number(data.r2.back()), pairsMissed(data.missedPairs.back()), count(data.size()));
         text += tr(", %1 so far.").arg(duration(std::chrono::steady_clock::now() - data.started));
     } else {
         switch (*data.end) {
@@ -399,9 +404,13 @@
         case RunEnd::Error: text = tr("Ended by an error"); break;
         }
         text += n == 1 ? tr(" after 1 presentation") : tr(" after %1 presentations").arg(count(n));
-        if (data.size() > 0)
+        // Only a run recorded to its end has its final values here.
+        if (data.size() > 0 && data.notKept == 0)
             text += tr(": final R2 %1, %2 in the last presentation")
                         .arg(number(data.r2.back()), pairsMissed(data.missedPairs.back()));
+        else if (data.size() > 0)
+            text += tr(": R2 %1, %2 in presentation %3, the last one recorded")
+                        .arg(number(data.r2.back()), pairsMissed(data.missedPairs.back()), count(data.size()));
         text += tr("; time %1.").arg(duration(data.elapsed));
     }
     if (data.notKept > 0)
